The siren head only handles a guard that keeps everything on one object. If the guard's collider sits on a child object, the creature walks up to it and no kill happens. If its SetAnimationTrigger is on a child, the scene is refused. If a CaptureObject is on a child, the guard can still be captured after OnCapture. Please support guards built as a small hierarchy in all three cases, and leave no CaptureObject anywhere on the guard once the creature is captured. Guards built as one object should keep working, and the existing scene error text should stay the same.

The code treats the guard as exactly one object in three places, and each place fails differently when the guard is a hierarchy. Update compares the name of whatever ObjectAhead returns with kGuard. Validate asks for a SetAnimationTrigger with GetComponent on soldier itself, and KillSoldier makes the same lookup later. OnCapture looks for a CaptureObject with GetComponent on soldier and destroys the first one it finds there. A collider or component one level down is missed by all of them.

The missed kill is the worst of these, because nothing reports it. ObjectAhead is documented as returning the object whose collider is ahead, so for a child collider it returns the child. Take a guard called "Soldier_triangle", which is the value of kGuard, with its collider on a child called "Body". Today ahead->name() is "Body", the comparison with kGuard says they differ, and Update returns every frame while the creature stands against the guard. With the new check, "Body" does not match, its parent "Soldier_triangle" does, and KillSoldier runs on that frame.

I keep the name as the way to recognise the guard and look for it on the hit object and then on each of its ancestors. The alternative is to compare against the soldier reference, but that changes the rule: a soldier with another name would start to trigger the kill, and a scene where the named object and the referenced object differ would need a decision nobody has asked for. Walking up the parents accepts every hit that is accepted today, since the hit object is tested first, and it only adds hits on objects below one with the guard's name.

That addition has a consequence I accept: anything parented under the guard, such as a carried prop with a collider, now counts as the guard when the ray meets it. For a creature that kills by walking straight up to its target, this seems the right reading. An object beside the guard, under a common parent with a different name, still does not count. When the ray meets nothing, the pointer is null, the loop never starts, and the answer is false, so the separate null test in Update is no longer needed.

The order of the test in Update also changes slightly. Today the probe runs before _killSoldier is read, so it is repeated every frame after the kill, although its result can no longer matter. Reading _killSoldier first skips both the probe and the new parent walk from then on. ObjectAhead reads like a pure query, so this should have no visible effect, and the steering code above it is not affected.

For the Dying animation I use GetComponentInChildren, which the engine's Object already offers. It checks the object itself before going to its children, so a guard that has its own SetAnimationTrigger gets the same component as today. For a guard whose trigger is on a child called "Model", the present Validate throws "soldier: the object has no Gameplay.SetAnimationTrigger"; with the wider search the scene passes, and the kill fires Dying on that child's component.

Validate and KillSoldier have to agree on this search. KillSoldier silently skips a guard for which it finds no trigger, so if only Validate became more lenient, a scene would load and then play no Dying animation. I therefore put the lookup in one small function that both of them call. The FieldError text stays exactly as it is, because it still names the soldier field and the missing type, and other code or tests may compare it.

Captures need a different rule from the trigger. One SetAnimationTrigger is enough to play one death, but a single remaining CaptureObject is enough to leave the guard capturable. So OnCapture destroys every CaptureObject on the guard and below it, not just the first. If the root and a child each carry one, today only the root's is destroyed and the child's stays; under the new rule both go. A guard with a single CaptureObject on its own object ends up as it does now.

The recursion is safe because World::Destroy is documented to take effect at the end of the frame, so neither the component lists nor the child lists change while I go through them. Only the components are destroyed; the guard's objects stay, because the kill still needs them.

The class declaration can stay as it is. The three helpers need no access to the controller's private state: they work on an Object and on the public kGuard, so they fit in an unnamed namespace in this source file. Validate probably runs after the loader has attached children to their parents, since references between objects have to resolve by then, but I still want to check that in the loader, because the wider search depends on it.

Tests should cover a guard with its collider on a child, where one walk-up gives exactly one onKillSolider, and a guard whose only SetAnimationTrigger is on a child, which must load and receive Dying. They should also cover a guard with a CaptureObject on both root and child, where neither remains at the end of the frame in which OnCapture runs. Two negative cases matter as well: a guard with no SetAnimationTrigger anywhere must still be refused with the same text, and an unrelated object ahead must not cause a kill.

@@ -4,6 +4,9 @@
  * nothing while either of the first two is missing. The walk and the probe are the doll's WalkStep
  * and ObjectAhead. After the kill, _killSoldier keeps Update from killing again, but the creature
  * can still be steered.
+ *
+ * The guard may be one object or a small hierarchy: its colliders, its SetAnimationTrigger and its
+ * CaptureObject may each sit on the guard's own object or on any object below it.
  */
 #include "game/gameplay/interactions/siren_head_controller.hpp"
 
@@ -22,6 +25,33 @@
 
 namespace Gameplay::Interactions {
 
+namespace {
+
+// Whether the probe met the guard. The probe returns the object that carries the collider, which
+// may be a child of the guard, so the name is looked for on `hit` and then on each of its
+// ancestors. False for null.
+bool IsGuardOrPart(const engine::Object* hit) {
+  for (const engine::Object* part = hit; part; part = part->parent())
+    if (part->name() == SirenHeadController::kGuard) return true;
+  return false;
+}
+
+// The component that plays the guard's Dying: the guard's own if it has one, otherwise the first
+// found below it, or null. Validate and KillSoldier share this lookup, so that a scene Validate
+// accepts has a trigger for KillSoldier to fire.
+SetAnimationTrigger* FindDyingTrigger(const engine::Object& guard) {
+  return guard.GetComponentInChildren<SetAnimationTrigger>();
+}
+
+// Destroys every CaptureObject on `part` and below it: one left over would keep the guard
+// capturable. Destruction waits for the end of the frame, so the lists walked here do not change.
+void DestroyCaptures(const engine::Object& part) {
+  for (CaptureObject* capture : part.GetComponents<CaptureObject>()) part.world().Destroy(*capture);
+  for (const engine::Transform* child : part.transform().children()) DestroyCaptures(child->object());
+}
+
+}  // namespace
+
 const int SirenHeadController::Move = engine::Animator::StringToHash("Move");
 const int SirenHeadController::MoveSpeed = engine::Animator::StringToHash("MoveSpeed");
 const int SirenHeadController::Kick = engine::Animator::StringToHash("Kick");
@@ -38,9 +68,9 @@
 void SirenHeadController::Validate() const {
   if (!GetComponent<engine::RigidBody>()) throw engine::FieldError("rb: the object has no RigidBody");
   if (!GetComponent<engine::Animator>()) throw engine::FieldError("ani: the object has no Animator");
-  // KillSoldier silently skips a guard without this component, so the missing Dying animation is
-  // caught here instead.
-  if (!soldier->GetComponent<SetAnimationTrigger>())
+  // KillSoldier silently skips a guard with no such component on it or below it, so the missing
+  // Dying animation is caught here instead.
+  if (!FindDyingTrigger(*soldier.Get()))
     throw engine::FieldError("soldier: the object has no " + std::string(SetAnimationTrigger::kTypeName));
 }
 
@@ -57,10 +87,9 @@
   // has not run yet.
   FindOwnParts();
   if (engine::Animator* animator = ani.Get()) animator->SetTrigger(Move);
-  // Only the CaptureObject component is destroyed; the guard itself stays, as the kill still needs
-  // it.
-  if (engine::Object* guard = soldier.Get())
-    if (auto* capture = guard->GetComponent<CaptureObject>()) world().Destroy(*capture);
+  // Only the CaptureObject components are destroyed; the guard's objects stay, as the kill still
+  // needs them.
+  if (engine::Object* guard = soldier.Get()) DestroyCaptures(*guard);
 }
 
 void SirenHeadController::Update() {
@@ -71,19 +100,20 @@
   animator->SetFloat(MoveSpeed,
                      WalkStep(transform(), *body, input, world().time().deltaTime, _moveSpeed, _rotateSpeed));
 
-  engine::Object* ahead = ObjectAhead(transform());
-  if (!ahead || _killSoldier || ahead->name() != kGuard) return;
+  // The latch is read first: once the guard is dead there is nothing left to probe for.
+  if (_killSoldier || !IsGuardOrPart(ObjectAhead(transform()))) return;
   KillSoldier();
 }
 
-// The probe knows the guard by name; the dying animation goes to the object the scene set.
+// The probe knows the guard by name, its own or that of an object above the one hit; the dying
+// animation goes to the object the scene set, or to the part of it that carries the trigger.
 void SirenHeadController::KillSoldier() {
   // Latched first, so that nothing onKillSolider sets off can lead to a second kill.
   _killSoldier = true;
   // Update has already found the animator before calling, so it is not checked again.
   ani->SetTrigger(Kick);
   if (engine::Object* guard = soldier.Get())
-    if (auto* trigger = guard->GetComponent<SetAnimationTrigger>()) trigger->SetTrigger(AnimatorConstants::Dying);
+    if (SetAnimationTrigger* trigger = FindDyingTrigger(*guard)) trigger->SetTrigger(AnimatorConstants::Dying);
   LevelScripts::SetActive(disableOnSoldierDead, false);
   LevelScripts::SetActive(enableOnSoldierDead, true);
   // Invoked last, so listeners find both lists already switched.
